The priority test for ReminderWidgetViewModel proves too little. It checks the type, the overdue flag and the first plant identifier. A reminder that mixed in plants from a list it passed over, or took its name, title, plant count or day counts from there, could still pass. Please have the test check the whole reminder in each priority case, and cover today over upcoming, and empty today and overdue lists together. Also pin the limit of nine counted plants just below, at and just above it for today, overdue and upcoming reminders, with every identifier still kept.

The header of ReminderWidgetViewModel promises two things: the list is chosen by priority, and the first task of that list stands for the whole list. The priority test covers the first promise well and the second one hardly at all. Its loop compares `type` and `showOverdue`, asserts that `userPlantId` is not empty, and then looks at `userPlantId.front()`. Nothing in that loop reads `plantName`, `plantTitle`, `plantCount`, `day` or `intervalDay`, or any identifier after the first.

The case with all three lists shows the gap. It has one overdue task with identifier 10, one today task with 20 and one upcoming task with 30, and it expects type `today` and first identifier 20. Suppose the model appended the overdue identifiers after the today ones, so that `userPlantId` were 20, 10 and `plantCount` were 2. The front would still be 20, the type would still be `today`, and the loop would accept a reminder about a plant that it should have passed over.

The test data hides mistakes as well. All three lists come from `tasks`, and the calls differ only in the count and the first identifier. The name, interval and day are therefore probably the same in each list, so extra comparisons on those fields would not reveal which list they came from. I need both stronger expectations and data that can tell the lists apart.

So I give the test three fixed lists, built with `task`. Overdue holds Aloe and Basil with identifiers 10 and 11, today holds only Cactus with 20, and upcoming holds three plants with 30 to 32. The lists have different sizes, and no identifier, name, interval or day occurs twice among them. Any value taken from the wrong list then differs from the expected one.

Each case then states the expected name, title, identifiers, interval and day as literals. An alternative is to compare the result with a model built from the chosen list alone, since the type has a defaulted `operator==`. That is shorter, but both sides would go through the same constructor, so a mistake common to both would cancel out. Literals also make a failure name the field that is wrong. The repetition across a handful of cases is a fair price for that.

With the new data, the case with all three lists expects name and title "Cactus", the identifier list holding just 20, interval 7 and day 0. The faulty model from my example would give 20, 10 for the identifiers and fail at once. For overdue over upcoming, the expectation is name "Aloe", title "OVERDUE", identifiers 10 and 11, interval 5 and day 3. Basil contributes its identifier and is counted, but its interval 6 and day 1 must not appear.

The old check on the first identifier disappears as a separate line, but nothing is lost. Comparing the whole vector with a non-empty expected vector implies both that it is not empty and that its front is right. I compare `plantCount` with the size of the expected identifiers. This is valid here because every task in these lists has an identifier and the longest list has three tasks, well below the limit. A task without an identifier would break that equality, so this shortcut belongs to these lists and is not a general rule.

Two combinations are worth adding to the four present ones. Today over upcoming, with no overdue list, checks that today wins without an overdue list being there. Empty today and overdue lists together check that the choice passes over two empty lists in a row and still reaches upcoming. The header says that only a present, non-empty list counts, so both outcomes follow from it directly.

The count limit needs the same even treatment. `maximumPlantCount` is 9, and the header says that more plants show as that many. The values where an off-by-one mistake would show are 8, 9 and 10 tasks, which must count as 8, 9 and 9. A list far above the limit does not tell whether the limit starts in the right place: a model that turned 9 tasks into 8 but larger lists into 9 would need a test at exactly 9 to be caught. I also compare the constant itself with 9, so that a changed limit is reported plainly beside the counts that depend on it.

I run those three sizes for today, overdue and upcoming reminders. The model declares a private `fill` that takes one vector of tasks, so the three kinds probably share the counting code, but a test should hold even if that is reorganised. To build the input I want a small helper, `onlyList`, which places a list in the member of `Tasks` that matches a `ReminderType` and leaves the others absent. For `addPlant` it returns empty `Tasks`, because no list leads to that type. A switch over the enum lets the compiler point out a type that is added later.

The limit concerns the count and not the identifiers, so that test also checks that `userPlantId` has as many entries as there are tasks. With 10 upcoming tasks the model should give `plantCount` 9 and 10 identifiers. The title is "OVERDUE" for the overdue kind and "PLANTS" for the other two, since each list here holds several plants. A trace with the type's number and the task count tells which of the nine combinations failed.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The one comment that needs attention is the description at the top, which introduces the local helpers and should mention the new one. The comment about the order of the lists remains true for the extended cases. I still have to check that the whole suite builds and passes, in particular the title for three upcoming tasks, which I infer from the rule for several plants.

@@ -2,7 +2,8 @@
  * Checks how ReminderWidgetViewModel turns a PlantEntry's task lists into one reminder: which list
  * is chosen, its type and title, the first task's name and day counts, the plant count and the
  * list of plant identifiers. Local helpers build tasks with any field absent and lists of numbered
- * tasks, and `model` wraps the tasks in an entry. Comparisons with a default-constructed model fix
+ * tasks, `onlyList` makes one list the only one present, and `model` wraps the tasks in an entry.
+ * Comparisons with a default-constructed model fix
  * what "nothing to remind of" means.
  */
 #include "widget/viewmodel/ReminderWidgetViewModel.h"
@@ -24,6 +25,21 @@
     for (int i = 0; i < count; ++i)
         list.push_back(task(firstId + i, "Plant " + std::to_string(i + 1), 3, 2));
     return list;
+}
+
+// Only the list that gives a reminder of this type is present; addPlant comes from no list.
+Tasks onlyList(ReminderType type, std::vector<Task> list) {
+    switch (type) {
+    case ReminderType::today:
+        return Tasks{.todayTasks = std::move(list)};
+    case ReminderType::overdue:
+        return Tasks{.overdueTasks = std::move(list)};
+    case ReminderType::upcoming:
+        return Tasks{.upcomingTasks = std::move(list)};
+    case ReminderType::addPlant:
+        break;
+    }
+    return Tasks{};
 }
 
 ReminderWidgetViewModel model(std::optional<Tasks> watering) {
@@ -63,28 +79,50 @@
         const char* name;
         Tasks watering;
         ReminderType expectedType;
-        std::int64_t expectedFirstId;
+        std::string expectedName;
+        std::string expectedTitle;
+        std::vector<std::int64_t> expectedIds;
+        std::int64_t expectedInterval;
+        std::int64_t expectedDay;
     };
+    // The lists differ in size and share no value, so anything a reminder takes from a list it
+    // passed over shows up.
+    const std::vector<Task> overdue{task(10, "Aloe", 5, 3), task(11, "Basil", 6, 1)};
+    const std::vector<Task> today{task(20, "Cactus", 7, 0)};
+    const std::vector<Task> upcoming{task(30, "Dahlia", 8, 4), task(31, "Echium", 9, 2),
+                                     task(32, "Fern", 10, 6)};
     // The order is today, then overdue, then upcoming, and an empty list counts as absent, so an
     // empty today list falls through to overdue.
     const std::vector<Case> cases{
         {"today over overdue and upcoming",
-         Tasks{.overdueTasks = tasks(1, 10), .todayTasks = tasks(1, 20), .upcomingTasks = tasks(1, 30)},
-         ReminderType::today, 20},
-        {"empty today list is skipped",
-         Tasks{.overdueTasks = tasks(1, 10), .todayTasks = std::vector<Task>{}}, ReminderType::overdue, 10},
-        {"overdue over upcoming", Tasks{.overdueTasks = tasks(2, 10), .upcomingTasks = tasks(1, 30)},
-         ReminderType::overdue, 10},
-        {"upcoming alone", Tasks{.overdueTasks = std::vector<Task>{}, .upcomingTasks = tasks(1, 30)},
-         ReminderType::upcoming, 30},
+         Tasks{.overdueTasks = overdue, .todayTasks = today, .upcomingTasks = upcoming},
+         ReminderType::today, "Cactus", "Cactus", {20}, 7, 0},
+        {"today over upcoming", Tasks{.todayTasks = today, .upcomingTasks = upcoming},
+         ReminderType::today, "Cactus", "Cactus", {20}, 7, 0},
+        {"empty today list is skipped", Tasks{.overdueTasks = overdue, .todayTasks = std::vector<Task>{}},
+         ReminderType::overdue, "Aloe", "OVERDUE", {10, 11}, 5, 3},
+        {"overdue over upcoming", Tasks{.overdueTasks = overdue, .upcomingTasks = upcoming},
+         ReminderType::overdue, "Aloe", "OVERDUE", {10, 11}, 5, 3},
+        {"empty today and overdue lists are skipped",
+         Tasks{.overdueTasks = std::vector<Task>{},
+               .todayTasks = std::vector<Task>{},
+               .upcomingTasks = upcoming},
+         ReminderType::upcoming, "Dahlia", "PLANTS", {30, 31, 32}, 8, 4},
+        {"upcoming alone", Tasks{.overdueTasks = std::vector<Task>{}, .upcomingTasks = upcoming},
+         ReminderType::upcoming, "Dahlia", "PLANTS", {30, 31, 32}, 8, 4},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto viewModel = model(testCase.watering);
         EXPECT_EQ(viewModel.type, testCase.expectedType);
         EXPECT_EQ(viewModel.showOverdue, testCase.expectedType == ReminderType::overdue);
-        ASSERT_FALSE(viewModel.userPlantId.empty());
-        EXPECT_EQ(viewModel.userPlantId.front(), testCase.expectedFirstId);
+        EXPECT_EQ(viewModel.plantName, testCase.expectedName);
+        EXPECT_EQ(viewModel.plantTitle, testCase.expectedTitle);
+        EXPECT_EQ(viewModel.userPlantId, testCase.expectedIds);
+        // Every task of these lists has an identifier, so the two counts agree.
+        EXPECT_EQ(viewModel.plantCount, static_cast<std::int64_t>(testCase.expectedIds.size()));
+        EXPECT_EQ(viewModel.intervalDay, testCase.expectedInterval);
+        EXPECT_EQ(viewModel.day, testCase.expectedDay);
     }
 }
 
@@ -111,6 +149,28 @@
     EXPECT_EQ(oneOverdue.plantTitle, "OVERDUE");
 }
 
+TEST(ReminderWidgetViewModel, CountIsHeldAtTheMaximumForEveryList) {
+    struct Case {
+        int taskCount;
+        std::int64_t expectedCount;
+    };
+    // Just below the maximum, at it and just above it.
+    const std::vector<Case> cases{{8, 8}, {9, 9}, {10, 9}};
+    EXPECT_EQ(ReminderWidgetViewModel::maximumPlantCount, 9);
+    for (auto type : {ReminderType::today, ReminderType::overdue, ReminderType::upcoming}) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " with " +
+                         std::to_string(testCase.taskCount) + " tasks");
+            auto viewModel = model(onlyList(type, tasks(testCase.taskCount)));
+            EXPECT_EQ(viewModel.type, type);
+            EXPECT_EQ(viewModel.plantTitle, type == ReminderType::overdue ? "OVERDUE" : "PLANTS");
+            EXPECT_EQ(viewModel.plantCount, testCase.expectedCount);
+            // The maximum holds back the count alone; every identifier is kept.
+            EXPECT_EQ(viewModel.userPlantId.size(), static_cast<std::size_t>(testCase.taskCount));
+        }
+    }
+}
+
 TEST(ReminderWidgetViewModel, OnlyTheFirstTaskGivesNameAndDayCounts) {
     // The first task has every field absent and decides the name and day counts, while the second
     // one only adds its identifier and count.
